In the differential equations window, the status bar says how many differential and auxiliary equations there are, but not which variables they define. Only the third panel explains itself on hover. The traffic light gives its verdict by colour alone, which is no help to someone who cannot tell red from green.

Hovering over either count should list the variables behind it, with the initial value, or its absence, shown for differential variables. Long lists should stay short enough to read. Hovering over the light should say in words whether the problem can be solved, along with the analysis message. The panel texts must not change.

update_num_vars analyses the problem and writes two counts into the first two status panels, as "Differential Equations: %1 " and "Auxiliary Equations: %1 ". Near its end it gives the third panel a tooltip holding analysis.panel3. The two count panels get no tooltip there, so a user who sees a count of 7 has to read through the grid or open the separate list of variables to find out which seven variables are meant.

The light has a similar gap. Its state is one of two pictures, under the keys "traffic_green" and "traffic_red", and update_num_vars gives it no tooltip beside the one for the third panel. A user who does not distinguish the two colours has to infer the state from elsewhere in the window. A sentence on hover costs no room in the layout and removes that dependence on colour.

I want tooltips rather than longer panel texts. The panel texts are relied on exactly: the tests compare stbDEQ_panel(1) with the full count string. The comment where the panels are built also says that the counts show whole, and names in the text would make that hard to keep. The third panel already reveals more on hover, so the same gesture on its neighbours is what a user would try.

The information needed is already gathered. problem_text() returns a DeqProblemText whose rows and values are parallel lists, and update_num_vars passes it straight into analyse_deq_problem as a temporary. If I keep it in a local constant first, the analysis and the tooltips both read one snapshot of the problem. Reading the grid a second time for the tooltips would do the same work twice and gain nothing.

The names themselves come from the shared row helpers. equation_row_kind tells a differential row from the others, and defined_variable gives the name that a row defines. I treat every filled row that is not differential as auxiliary, and I stop at the first empty row, because the grid's documented rule is that the first empty equation ends the list. The analysis probably counts by the same rule, so the number of names should match the count, but that is worth checking with a test.

Take a problem with the row "d(y)/d(t) = -k*y", initial value 100, followed by "k = 0.5". Today the first two panels show a count of 1 each, and hovering over them gives nothing. With the change, the first tooltip reads "y, initial value 100" and the second reads "k". If the initial value cell holds nothing but blanks, the first tooltip reads "y, no initial value", which points at the variable that still needs one. For an auxiliary row I leave its value cell out, since that cell holds "n.a." and tells the user nothing.

Size needs a limit. The window accepts up to 200 equations, and a tooltip of 200 lines would not fit on many screens. I cap the list at 20 names and close it with a line that says how many are left out. With 25 auxiliary equations, the second tooltip shows the first 20 names in grid order and then "... and 5 more". With exactly 20 there is no closing line, because nothing is left out.

Two smaller cases deserve a defined answer. A row from a hand-made file may have no readable variable, in which case defined_variable returns an empty string. A blank line in the tooltip would look like a fault, so I show "row 3" or whatever its grid number is; the list index starts at 0 and the grid's equations at 1, hence the index plus one. When no row of a kind exists, the joined text is empty, and Qt shows no tooltip for an empty string. That also clears the old names once the last such row has gone and the analysis has run again.

For the light I derive the sentence from analysis.solvable, so it rests on the analysis itself and not on a picture key. It reads "The problem can be solved." or "The problem cannot be solved yet.", with analysis.panel3 on a second line when that message is not empty. I prefer panel3 to analysis.refusal here, because panel3 is the one-line message already shown in the status bar, while the refusal is worded for the message that Solve brings up. The user then meets the same wording in both places.

Everything is set in update_num_vars, next to the existing tooltip. Setting the light's tooltip in set_traffic_light would be tempting, but that function receives only the picture key and not the analysis, so it has no message to show. The message can also change while the colour stays red, for instance when one missing item is supplied and another remains. Setting the tooltips after each analysis keeps them in step with the panels. One thing to confirm is that moving a row also leads to update_num_vars; it probably does, and otherwise the order of names would lag until the next change.

The formatting goes into file-local functions that take the problem text or the analysis. They need nothing from the window, so the class declaration stays as it is and no other file is affected. The list needs QStringList, which I include directly instead of relying on another header to bring it in. The comments on the status panels and at the top of the file should mention the new tooltips as well, since both describe what this display offers.

A test can reach the light through the public imgTraffic, and the count panels as labels inside stbDEQ. It should pin down a differential variable with and without an initial value, an auxiliary name, the boundary at 20 and 21 equations of one kind, and empty count tooltips after reset_problem_fields. For the light, it should check the sentence for a solvable and an unsolvable problem, with the third panel's message below it when there is one. The existing checks on stbDEQ_panel should pass unchanged, because I do not touch any panel's text.

@@ -4,7 +4,8 @@
  * a method list, output toggles and a three-panel status bar. The constructor builds the controls
  * and menus, connects them, then runs Form_Load. Nearly every edit reruns update_num_vars. That
  * method gathers the grid and fields into a DeqProblemText, analyses it, and refreshes the counts,
- * the traffic light, Solve's availability and the refusal text that Solve reports. Typing a new
+ * the traffic light, their tooltips, Solve's availability and the refusal text that Solve reports.
+ * The tooltips name the variables behind each count and put the light's colour in words. Typing a new
  * valid independent variable rewrites that name in every row. Menu actions reach handlers by item
  * index, and register_deq_window_kind lets the application create the window and load a file into
  * it.
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 constexpr int kCommentsWidth = 3000;  // twips
 // Panels 1 and 2 hold the equation counts; the last one holds the analysis message.
 constexpr int kPanels = 3;
+// The most variables a count's tooltip names; a problem may hold far more equations than a tooltip
+// can show on the screen.
+constexpr int kTooltipNames = 20;
 
 // Design coordinates are in twips and become pixels through twips_rect, so the layout follows the
 // screen's resolution.
@@ -71,6 +76,46 @@
     // differential, names y and contains "=".
     return equation_row_kind(equation) == EquationRowKind::Differential && !defined_variable(equation).isEmpty() &&
            equation.contains(u'=');
+}
+
+// One line of a count's tooltip: the variable that the row at index (from 0) defines, and for a
+// differential row its initial value or the lack of one.
+QString tooltip_line(const DeqProblemText& problem, qsizetype index, bool differential)
+{
+    const QString name = defined_variable(problem.rows.at(index));
+    // Only a hand-made file can bring a row without a readable name; its grid number finds it.
+    const QString shown = name.isEmpty() ? QStringLiteral("row %1").arg(index + 1) : name;
+    if (!differential) return shown;
+    const QString value = trim_blanks(problem.values.at(index));
+    return value.isEmpty() ? QStringLiteral("%1, no initial value").arg(shown)
+                           : QStringLiteral("%1, initial value %2").arg(shown, value);
+}
+
+// The tooltip of a count: the variables that the rows of one kind define, in the grid's order.
+// It is empty without such a row, and the panel then shows no tooltip.
+QString count_tooltip(const DeqProblemText& problem, bool differential)
+{
+    QStringList lines;
+    int left_out = 0;
+    for (qsizetype i = 0; i < problem.rows.size(); ++i) {
+        const EquationRowKind kind = equation_row_kind(problem.rows.at(i));
+        if (kind == EquationRowKind::Empty) break;  // the first empty row ends the problem
+        if ((kind == EquationRowKind::Differential) != differential) continue;
+        if (lines.size() < kTooltipNames) lines << tooltip_line(problem, i, differential);
+        else ++left_out;
+    }
+    if (left_out > 0) lines << QStringLiteral("... and %1 more").arg(left_out);
+    return lines.join(u'\n');
+}
+
+// The traffic light's tooltip: what its colour means, and below it the analysis' message when
+// there is one.
+QString light_tooltip(const DeqAnalysis& analysis)
+{
+    const QString state = analysis.solvable ? QStringLiteral("The problem can be solved.")
+                                            : QStringLiteral("The problem cannot be solved yet.");
+    if (analysis.panel3.isEmpty()) return state;
+    return QStringLiteral("%1\n%2").arg(state, analysis.panel3);
 }
 
 // A checkable push button stands in for a check box, and its state is read with isChecked.
@@ -253,7 +298,8 @@
     grdDiffEq->move(0, twips_to_pixels(kGridTop));
 
     for (int i = 0; i < kPanels; ++i) {
-        // The counts show whole; a long warning is cut, and shows whole on hover.
+        // The counts show whole, and name their variables on hover; a long warning is cut, and
+        // shows whole on hover. update_num_vars sets these tooltips.
         panels_[static_cast<std::size_t>(i)] = i == kPanels - 1 ? new ElidedLabel : new QLabel;
         stbDEQ->addWidget(panels_[static_cast<std::size_t>(i)], i == kPanels - 1 ? 3 : 1);
     }
@@ -554,7 +600,9 @@
 
 void frmDEQ::update_num_vars()
 {
-    const DeqAnalysis analysis = analyse_deq_problem(problem_text());
+    // The analysis and the tooltips below read the same text, so the names fit the counts.
+    const DeqProblemText problem = problem_text();
+    const DeqAnalysis analysis = analyse_deq_problem(problem);
     // The counts come from the analysis, not from count_equations.
     panels_[0]->setText(QStringLiteral("Differential Equations: %1 ").arg(analysis.differential_count));
     panels_[1]->setText(QStringLiteral("Auxiliary Equations: %1 ").arg(analysis.explicit_count));
@@ -569,7 +617,11 @@
     // The Solve item stays enabled when the problem is solvable or when there is a refusal to
     // explain.
     mnuSolutionItem(1)->setEnabled(analysis.solvable || !analysis.refusal.isEmpty());
+    panels_[0]->setToolTip(count_tooltip(problem, true));
+    panels_[1]->setToolTip(count_tooltip(problem, false));
     panels_[2]->setToolTip(analysis.panel3);
+    // The message can change while the colour stays, so the light's tooltip is set every time.
+    imgTraffic->setToolTip(light_tooltip(analysis));
     enable_edit_buttons();
 }
 
